Once the view rests, a strongly magnified picture is drawn with smooth scaling, so neighbouring pixels blur into each other and cannot be inspected. From four times its size on, show the picture's own pixels as sharp squares. A reduced copy standing in for it should still be smoothed.

The paint code passes fSmooth straight to the SmoothPixmapTransform hint, so the only question it asks is whether smoothing has been requested. The view's rest timer calls setSmooth(true), which means that every picture at rest is interpolated, whatever the zoom. That looks right near the picture's normal size. At strong magnification, however, someone is probably looking at single pixels, and interpolation turns each border between two colours into a gradient.

The decision belongs in the item rather than in the view, because it depends on two things that are at hand where the hint is set: the scale, and the copy about to be drawn. If the view stopped calling setSmooth(true) above some zoom, it would not know whether the whole picture or a reduced copy is on screen. That difference matters, because the squares of a reduced copy are not pixels of the picture, and showing them sharply would suggest detail that is false. I therefore require copy.size() to equal fSize as well as a scale of at least 4. fSmooth keeps its meaning as a request, so no caller has to change.

Take a 4000 by 3000 picture with fSmooth true. At scale 8 with the whole picture as copy, the hint is true today and becomes false. At scale 2 it is true before and after. At scale 8 with a 1000 by 750 copy, the sizes differ, so the hint stays true. With fSmooth false, the hint is false in all of these cases, so drawing during panning and zooming is unaffected.

A test should paint a small two-coloured image with smoothing on. At scale 8 it should find only the two colours, while at scale 2 blended colours should remain along the border. It should also check that scale 4 itself already gives sharp pixels, and that a half-size image given with the full size is still smoothed at scale 8.

@@ -18,6 +18,17 @@
 
 // No copy is reduced below this many pixels on its longer side.
 constexpr int SmallestLevel = 256;
+
+// From this many screen pixels per picture pixel on, in each direction, the picture's pixels are
+// shown as sharp squares.
+constexpr qreal SharpScale = 4;
+
+// Whether copy, drawn at scale for a picture of size whole, shows the picture's own pixels large
+// enough to be looked at one by one. A reduced copy standing in for the whole picture does not:
+// its pixels are not the picture's, and drawn sharply they would pass for them.
+bool showsPixels(const QImage& copy, QSize whole, qreal scale) {
+    return scale >= SharpScale && copy.size() == whole;
+}
 
 // Converting once here spares the painter a conversion at each draw; a null image is returned as
 // it is.
@@ -121,8 +132,10 @@
     const QRectF exposed = option->exposedRect.intersected(boundingRect());
     const QRectF source(exposed.x() * fx, exposed.y() * fy, exposed.width() * fx,
                         exposed.height() * fy);
-    // Smooth scaling only once the view has rested, so panning and zooming stay fast.
-    painter->setRenderHint(QPainter::SmoothPixmapTransform, fSmooth);
+    // Smooth scaling only once the view has rested, so panning and zooming stay fast, and not
+    // where single pixels are looked at, as it would blur them into each other.
+    const bool sharp = showsPixels(copy, fSize, scale);
+    painter->setRenderHint(QPainter::SmoothPixmapTransform, fSmooth && !sharp);
     painter->drawImage(exposed, copy, source);
 }
 
